On the arena finish screen, the rank steps up while the score counts, but a step only swaps the rank's picture and texts in place. Particles mark the final rank, while the ranks before it are easy to miss next to the running score.

Give the rank's picture a short pop at each rank the count shows: it appears enlarged and settles back to its authored size, with a stronger pop for the run's final rank. The picture must always settle at exactly its authored size, even when ranks follow quickly, and the count must not take longer.

In CountUp, the reachRank lambda handles every rank step. It stores the rank in shownRank, calls ShowRank and ShowNextGold, and plays finishParticles if r equals rank. An intermediate rank therefore gets a new picture, number and gold amount, and nothing that moves. On a run of rank 2, the step to rank 1 is a plain swap beside a score that changes all the time, so the eye has little reason to leave the score. Only the step to rank 2 is marked, by the particles.

reachRank is the right place to start the effect. ShowRank also draws the rank outside the count, for example the starting picture, and a pop there would announce a rank nobody has reached yet. The existing comment says that a run of rank 0 does not get to reachRank, so such a run shows no pop, which is what I want.

The animation needs a routine of its own. I could compute the scale inside CountUp from the time since the last step, but the final rank can be reached at the very end of the count, and CountUp would then have to stay alive for the pop and report the count as finished later. A separate PopRank, started the way NewRecord already is, leaves the count's timing alone and can outlast CountUp. It can be a free coroutine in the anonymous namespace, because all it needs is the sprite, the scale to return to and the peak factor. It takes all three by value, so nothing in it refers to CountUp's frame after that routine ends.

The shape is simple: the picture jumps to the peak on the first pass and shrinks linearly to its rest scale over 0.2 seconds. Jumping straight to the peak fits a picture that is itself swapped at that moment. Intermediate ranks peak at 1.2 times the rest scale and the final one at 1.4, so the last step still stands out together with its particles. After the loop the rest scale is set directly, so the end value does not depend on frame lengths.

Overlap is the case that could go wrong. A rank counts for Finish::RankAnimationTime, which is 0.35 seconds, so a 0.2 second pop normally ends before the next step, and a static_assert keeps that relation. Long frames can still bring two steps closer together than that. Two pops would then write different scales to the same sprite, so reachRank stops an unfinished pop before starting the next. For the same reason the rest scale is read once at the start of CountUp: if each pop read the current scale, one that interrupted another would take an enlarged picture as its rest size and the picture would grow for good.

Take a run of rank 2 with an authored scale of 1 by 1. Today the picture stays at 1 by 1 through both steps. With the pop, rank 1 appears at 1.2, stands at 1.1 after 0.1 seconds and is back at 1 after 0.2 seconds. Rank 2 appears at 1.4, stands at 1.2 halfway and also ends at 1. With an authored scale of 0.5 the final peak is 0.7 and the end is 0.5 again, because the factor multiplies the rest scale.

The picture is optional, so the rest scale falls back to 1 by 1 without one, and PopRank ends at once when its reference is empty. It looks the sprite up again after each yield, since the sprite may be destroyed in between. The pop follows the rank step and not the picture, so it also plays for a rank whose picture could not be found, where the number still changes. The comment at the top of the file describes what CountUp starts, so it should mention PopRank too.

A test should step a run of rank 2 and check that the sprite's scale rises above its authored value at each rank, that the final peak is the larger one, and that the scale equals the authored value once the pop has ended. A second case should use frames long enough to bring two steps within 0.2 seconds and check the same end value. A run of rank 0 with a score should leave the scale untouched throughout.

@@ -2,9 +2,9 @@
  * Shows how an arena run ended, then lets the session go. Open takes the score, rank and old
  * record, saves the next run's bonus and any new record, builds the table, and stops the session
  * before its first yield; what follows works from members and passed values. Once the curtain is
- * gone, CountUp raises the score and rank frame by frame and starts NewRecord beside it when the
- * old record is passed. The table hands its chosen line to that cross-fade through `chosen_`,
- * while `leaving_` guards against a second exit.
+ * gone, CountUp raises the score and rank frame by frame, starts PopRank at each rank it shows, and
+ * starts NewRecord beside it when the old record is passed. The table hands its chosen line to that
+ * cross-fade through `chosen_`, while `leaving_` guards against a second exit.
  */
 #include "arena/screens/arena_finish_screen.h"
 
@@ -56,6 +56,30 @@
     if (controller) controller->SetOpacity(value);
 }
 
+// How much larger than at rest the rank's picture appears when the count reaches a rank; the run's
+// final rank pops the most.
+constexpr float RankPopScale = 1.2f;
+constexpr float FinalRankPopScale = 1.4f;
+// Seconds until the picture is back at rest: less than a rank counts for, so that it normally
+// settles before the next one.
+constexpr float RankPopTime = 0.2f;
+static_assert(RankPopTime < Finish::RankAnimationTime);
+
+// Shows the picture at `peak` times its `rest` scale and lets it shrink back. Everything is passed
+// by value, because the pop of the final rank outlasts the routine that starts it.
+engine::Routine PopRank(engine::Ref<VoTech::VoSprite> image, engine::Vec2 rest, float peak) {
+    for (float t = 0; t < RankPopTime; t += FrameTime()) {
+        // Looked up on each frame, since the sprite may be destroyed during a yield.
+        VoTech::VoSprite* sprite = image.get();
+        if (!sprite) co_return;
+        const float factor = peak + (1 - peak) * (t / RankPopTime);
+        sprite->SetScale({rest.x * factor, rest.y * factor});
+        co_yield engine::NextFrame{};
+    }
+    // Set outright, so the end doesn't depend on the length of the last frame.
+    if (VoTech::VoSprite* sprite = image.get()) sprite->SetScale(rest);
+}
+
 }  // namespace
 
 // A line of the record table.
@@ -276,6 +300,10 @@
 engine::Routine ArenaFinishScreen::CountUp(std::int32_t rank, std::int32_t score, std::int32_t oldRecord) {
     const float total = Finish::CountUpDuration(rank);
     std::int32_t shownRank = 0;
+    // Read once, before any pop: a pop that cuts another short would otherwise take an enlarged
+    // picture for the one at rest.
+    const engine::Vec2 restScale = rankImage ? rankImage->scale() : engine::Vec2{1, 1};
+    engine::WaitHandle pop;
     const auto showScore = [this](std::int32_t value) {
         SetText(scoreText, Localization::GetMessageFormat("Arena.Score", std::to_string(value)));
     };
@@ -291,6 +319,10 @@
         shownRank = r;
         ShowRank(r, withTitle);
         ShowNextGold(Finish::GoldBonusFor(r));
+        // Long frames can bring two ranks closer together than a pop lasts; the older pop then
+        // stops, so that just one of them sets the scale.
+        if (!pop.finished()) StopRoutine(pop);
+        pop = StartRoutine(PopRank(rankImage, restScale, r == rank ? FinalRankPopScale : RankPopScale), "PopRank");
         // The particles play just for the final rank. A run of rank 0 doesn't get here, since
         // steps are taken upwards from 0.
         if (r == rank)
